The clock watch tests leave gaps around snoozes and schedules that do not run their simple course. No case covers an item that is completed, removed, unsnoozed or snoozed again before its snooze ends, or one that wakes while the list cannot be read. Nor does any case cover one scheduled context handing over to another, or an open-ended switch by hand that outlasts a schedule start. A regression there would give users a false nudge or lose a real one. Please cover these cases, and tidy the repeated schedule and switch setup so they stay readable. The existing checks must keep their strength.

The watch has two ways to be wrong: it can tell the pages something that did not happen, or it can stay silent about something that did. The existing schedule case checks a start, from Home to Work at 17:47, and the unreadable-list case checks a switch by hand whose end falls in the outage. What I miss are the cases where the user or the database interferes between the moment a snooze or a schedule is set and the moment it takes effect.

The first gap is the snooze that no longer applies. `items_waking_between` promises open items whose snooze ends after one instant and at or before another. An item that is completed, removed or unsnoozed before its end should therefore never reach the watch. A watch that collected wake times early and fired them later would break this, so I want a test at the level of `tick()` and not only at the level of the query.

Take three items snoozed until `kStart + 15`, which is 17:46:55. The first tick is at 17:46:50 and reports nothing. I then complete one item, remove one and unsnooze one, and the tick at 17:47:00 passes the old end. The expected list of events is empty. If any of the three still counted as waking, `items-changed` and a forced `nudge-due` would show up, so one emptiness check is enough for all three.

The second gap is the snooze that is moved. An item snoozed until 17:46:55 is snoozed again at the 17:46:50 tick, this time until `kStart + 25`, which is 17:47:05. The 17:47:00 tick lies after the old end and before the new one, so it must stay silent. The 17:47:10 tick must give exactly `kItemsChanged` and `kForcedNudge`, and one more tick must leave the count at two. This checks both that the old end is forgotten and that the new one is honoured once.

The third gap is the one I consider most important. The header of the watch says that each look reaches back to the last tick that could make it, and it keeps separate marks for waking items and for the end of a switch by hand. The present unreadable-list case exercises only the switch mark. If the waking mark moved forward on a failed reading, an item that woke during the outage would be lost for good, and that case would not notice.

The new case snoozes an item until 17:47:05 and hides the commands table after the 17:46:50 tick. The failing tick at 17:47:00 counts as a change once and gives one `items-changed`, and the failing tick at 17:47:10 adds nothing. After the table is back, the 17:47:20 tick must add `items-changed` and the forced nudge, which makes three events in all. If the waking mark had moved during the outage, the final nudge would be missing. The last tick then confirms that the count stays at three.

The fourth gap is the handover between two scheduled contexts. The present case goes from Home to Work, so one side is always the default context, which is represented as no id. With Work from 17:00 to 17:47 and Study from 17:47 to 23:00, both sides carry an id, and a comparison that only noticed the step between none and some would fail. I also check that the nudge text reads "Study: nudges about every 15 minutes", which shows that the refresh uses the new context and not the one just left.

The fifth gap is the switch by hand without an end. `SwitchContext` allows an absent `until`, and `active_context` lets a switch in force win over the schedules. With Home chosen by hand and Work starting at 17:47, the active context stays Home on both sides of 17:47, so three ticks must produce no event. I make the switch before the first tick, because the question here is the schedule starting underneath it and not the making of the switch.

I deliberately leave out cases where two causes fall into the same tick, such as an item waking at the moment a schedule starts. I expect that the watch sends one `items-changed` for both, but that is an inference about its emission code, and these tests should state only what the contracts and the existing checks already settle. For the same reason I do not pin what a return from an outage does to a context that changed meanwhile.

Writing these cases with the present setup would copy the same block several times. Creating a context with a daily window already appears in three places, and the enqueue of a `SwitchContext` to Home appears in two. I add `schedule_daily` and `home_by_hand` to the fixture and let the existing cases use them. Both go through `with_list`, as the code they replace does, and `work_until_1747_with_home_by_hand` calls them one after the other, so the list lock is never taken twice at once and the order of the commands stays the same.

`schedule_daily` takes its times as `const char*`, because the `schedule::Window` initialisers here are written with string literals and I want them to convert the same way. `home_by_hand` takes an optional timestamp, so the open-ended switch is just `std::nullopt`. `hide_commands` and `show_commands` wrap the two `rename_table` calls, which must use matching names; with two outage cases, a mistyped name in one of them would be an annoying failure to trace.

`snoozed_until` always adds "Water the plants". For the case with three items I give it an optional title, with the present text as its default. Calls that pass only the seconds therefore add the same item as before, and the three items can be told apart when a failure is debugged. I considered a separate helper for that, but it would repeat the add and the snooze for a single string.

A parameterised test for the completed, removed and unsnoozed items would name the guilty operation in its failure, but it needs a table of callbacks for three one-line calls. Most of the suite is written as short timelines, often with the clock reading beside a tick, and one timeline with three items fits that better. If it ever fails, taking out two of the items together with their calls narrows it down quickly.

The cases that move to the helpers keep their ticks and expectations. The Work window from 17:47 to 23:00 is unchanged in both places that use it, and the switch in the outage case still ends at `kStart + 30`. No production code has to change, since the new expectations follow from the documented queries and from the marks described in the watch's header.

@@ -27,16 +27,27 @@
     app().state().manage(parts->nudges);
   }
 
+  // A new context, scheduled every day between the two times (UTC here).
+  void schedule_daily(const char* name, const char* from, const char* to) {
+    with_list([&](Tovlane& list) {
+      Uuid context = *list.create_context(name);
+      ASSERT_TRUE(list.schedule_context(context, {schedule::Window{{1, 2, 3, 4, 5, 6, 7}, from, to}}).ok());
+    });
+  }
+
+  // Switches to Home by hand; without `until` the switch has no end.
+  void home_by_hand(std::optional<Timestamp> until) {
+    with_list([&](Tovlane& list) {
+      ASSERT_TRUE(
+          list.enqueue(model::CommandTarget::preferences(), model::SwitchContext{std::nullopt, until}).ok());
+    });
+  }
+
   // Work is scheduled until 17:47; Home, switched to by hand, holds until
   // then, when the schedule turns to Home as well.
   void work_until_1747_with_home_by_hand() {
-    with_list([](Tovlane& list) {
-      Uuid work = *list.create_context("Work");
-      ASSERT_TRUE(list.schedule_context(work, {schedule::Window{{1, 2, 3, 4, 5, 6, 7}, "17:00", "17:47"}}).ok());
-      ASSERT_TRUE(list.enqueue(model::CommandTarget::preferences(),
-                               model::SwitchContext{std::nullopt, Timestamp::from_unix(kStart + 20)})
-                      .ok());
-    });
+    schedule_daily("Work", "17:00", "17:47");
+    home_by_hand(Timestamp::from_unix(kStart + 20));
   }
 
   // Ten seconds on, then one tick.
@@ -45,15 +56,19 @@
     return watch_.tick(app());
   }
 
-  Uuid snoozed_until(std::int64_t seconds) {
+  Uuid snoozed_until(std::int64_t seconds, const std::string& title = "Water the plants") {
     Uuid id;
     with_list([&](Tovlane& list) {
-      id = *list.add("Water the plants", std::nullopt, true, std::nullopt);
+      id = *list.add(title, std::nullopt, true, std::nullopt);
       ASSERT_TRUE(list.snooze(id, Timestamp::from_unix(seconds)).ok());
     });
     return id;
   }
 
+  // Between the two, the list cannot be read.
+  void hide_commands() { rename_table(folder() / "tovlane.db", "pending_commands", "hidden_commands"); }
+  void show_commands() { rename_table(folder() / "tovlane.db", "hidden_commands", "pending_commands"); }
+
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(Timestamp::from_unix(kStart));
   ClockWatch watch_{clock_, std::make_shared<FixedOffsetZone>(0)};
 };
@@ -82,17 +97,51 @@
   EXPECT_EQ(events().size(), 2u);
 }
 
+TEST_F(ClockWatchTest, AnItemCompletedRemovedOrUnsnoozedBeforeItsSnoozeEndsIsNotReported) {
+  const Uuid completed = snoozed_until(kStart + 15, "Water the plants");
+  const Uuid removed = snoozed_until(kStart + 15, "Buy stamps");
+  const Uuid unsnoozed = snoozed_until(kStart + 15, "Sweep the stairs");
+  EXPECT_TRUE(tick());  // 17:46:50, all three asleep
+  with_list([&](Tovlane& list) {
+    ASSERT_TRUE(list.complete(completed).ok());
+    ASSERT_TRUE(list.remove(removed).ok());
+    ASSERT_TRUE(list.unsnooze(unsnoozed).ok());
+  });
+  EXPECT_TRUE(tick());  // 17:47:00, past the end of their snoozes
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ClockWatchTest, AnItemSnoozedAgainIsReportedAtItsNewEndOnly) {
+  const Uuid id = snoozed_until(kStart + 15);
+  EXPECT_TRUE(tick());  // 17:46:50
+  with_list([&](Tovlane& list) { ASSERT_TRUE(list.snooze(id, Timestamp::from_unix(kStart + 25)).ok()); });
+  EXPECT_TRUE(tick());  // 17:47:00, past the first end
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(tick());  // 17:47:10, past the new end
+  EXPECT_EQ(events(), (std::vector<Event>{kItemsChanged, kForcedNudge}));
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(events().size(), 2u);
+}
+
 TEST_F(ClockWatchTest, AScheduleChangeRefreshesTheNudgesAndTellsThePagesWithoutANudge) {
-  with_list([](Tovlane& list) {
-    Uuid work = *list.create_context("Work");
-    // Every day from 17:47 (UTC here), a few ticks after the start.
-    ASSERT_TRUE(list.schedule_context(work, {schedule::Window{{1, 2, 3, 4, 5, 6, 7}, "17:47", "23:00"}}).ok());
-  });
+  schedule_daily("Work", "17:47", "23:00");  // from a few ticks after the start
   EXPECT_TRUE(tick());  // 17:46:50, Home: learns the context
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(tick());  // 17:47:00, Work
   EXPECT_EQ(events(), (std::vector<Event>{kItemsChanged}));
   EXPECT_EQ(app().state().state<Nudges>().current_item().text(), "Work: nudges about every 15 minutes");
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(ClockWatchTest, AScheduleHandingOverToAnotherContextRefreshesTheNudgesForIt) {
+  schedule_daily("Work", "17:00", "17:47");
+  schedule_daily("Study", "17:47", "23:00");
+  EXPECT_TRUE(tick());  // 17:46:50, Work: learns the context
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(tick());  // 17:47:00, Study
+  EXPECT_EQ(events(), (std::vector<Event>{kItemsChanged}));
+  EXPECT_EQ(app().state().state<Nudges>().current_item().text(), "Study: nudges about every 15 minutes");
   EXPECT_TRUE(tick());
   EXPECT_EQ(events().size(), 1u);
 }
@@ -105,6 +154,15 @@
   EXPECT_EQ(events(), (std::vector<Event>{kItemsChanged}));
   EXPECT_TRUE(tick());
   EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(ClockWatchTest, AScheduleStartingUnderASwitchByHandWithoutAnEndTellsNothing) {
+  schedule_daily("Work", "17:47", "23:00");
+  home_by_hand(std::nullopt);
+  EXPECT_TRUE(tick());  // 17:46:50, Home by hand
+  EXPECT_TRUE(tick());  // 17:47:00, still Home by hand
+  EXPECT_TRUE(tick());
+  EXPECT_TRUE(events().empty());
 }
 
 // The switch is made after one tick and ends before the next, on the
@@ -119,10 +177,7 @@
 }
 
 TEST_F(ClockWatchTest, TheFirstTickNeverCountsAContextChange) {
-  with_list([](Tovlane& list) {
-    Uuid work = *list.create_context("Work");
-    ASSERT_TRUE(list.schedule_context(work, {schedule::Window{{1, 2, 3, 4, 5, 6, 7}, "17:47", "23:00"}}).ok());
-  });
+  schedule_daily("Work", "17:47", "23:00");
   clock_->set(Timestamp::from_unix(kStart + 15));  // 17:46:55, Home
   ClockWatch started_just_before(clock_, std::make_shared<FixedOffsetZone>(0));
   clock_->advance_seconds(10);  // 17:47:05, Work
@@ -142,23 +197,35 @@
 // Home by hand until 17:47:10 ends while the list cannot be read; the first
 // tick that reads it again tells the pages.
 TEST_F(ClockWatchTest, ASwitchByHandEndingWhileTheListCannotBeReadIsToldOnceItCanBe) {
-  with_list([](Tovlane& list) {
-    ASSERT_TRUE(list.enqueue(model::CommandTarget::preferences(),
-                             model::SwitchContext{std::nullopt, Timestamp::from_unix(kStart + 30)})
-                    .ok());
-  });
+  home_by_hand(Timestamp::from_unix(kStart + 30));
   EXPECT_TRUE(tick());  // 17:46:50, Home by hand
   EXPECT_TRUE(events().empty());
-  const auto database = folder() / "tovlane.db";
-  rename_table(database, "pending_commands", "hidden_commands");
+  hide_commands();
   EXPECT_TRUE(tick());  // 17:47:00, unreadable: counted as a change once
   EXPECT_TRUE(tick());  // 17:47:10, unreadable as the switch ends
   EXPECT_EQ(events(), (std::vector<Event>{kItemsChanged}));
-  rename_table(database, "hidden_commands", "pending_commands");
+  show_commands();
   EXPECT_TRUE(tick());  // 17:47:20, Home by the schedule
   EXPECT_EQ(events(), (std::vector<Event>{kItemsChanged, kItemsChanged}));
   EXPECT_TRUE(tick());
   EXPECT_EQ(events().size(), 2u);
+}
+
+// The snooze ends at 17:47:05, between two ticks that cannot read the list;
+// the first tick that reads it again reports the item.
+TEST_F(ClockWatchTest, AnItemWakingWhileTheListCannotBeReadIsReportedOnceItCanBe) {
+  snoozed_until(kStart + 25);
+  EXPECT_TRUE(tick());  // 17:46:50, asleep
+  EXPECT_TRUE(events().empty());
+  hide_commands();
+  EXPECT_TRUE(tick());  // 17:47:00, unreadable: counted as a change once
+  EXPECT_TRUE(tick());  // 17:47:10, unreadable, the item awake by now
+  EXPECT_EQ(events(), (std::vector<Event>{kItemsChanged}));
+  show_commands();
+  EXPECT_TRUE(tick());  // 17:47:20
+  EXPECT_EQ(events(), (std::vector<Event>{kItemsChanged, kItemsChanged, kForcedNudge}));
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(events().size(), 3u);
 }
 
 TEST_F(ClockWatchTest, APoisonedListSkipsEveryTick) {
